Window::Open cleans up by hand after each failed step. The driver check, the window creation and the OpenGL context creation each repeat their own part of the teardown, and the destructor spells out the whole sequence again, including the pair of SDL subsystem flags. Anyone who adds a step or a subsystem has to update all of these copies, and a missed one leaks a window or leaves SDL running. Please make the release order and the subsystem set live in one place each. Error texts, the noDisplay result and the release order must stay as they are.

Window::Open acquires three things in turn: the SDL video and game controller subsystems, an SDL_Window, and an OpenGL context. Each failure after the first step has to give back what the earlier steps acquired, and today every branch does this by hand. The driver check calls SDL_QuitSubSystem, the failed window does the same, and the failed context calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor then writes out the complete sequence once more: context, window, subsystems.

The code is correct as it stands, but it is easy to break. The expression SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER appears in the init call, in three failure branches and in the destructor, so five places have to agree. If someone adds a subsystem to the init call and forgets one branch, that branch leaves the subsystem initialised. A new fallible step after the context would need a further branch with three release calls in the right order, and the compiler would not notice if one were missing.

The class already has the right tool, because ~Window releases exactly these resources in exactly this order. Open only fails to benefit from it because it constructs the Window last, when nothing can fail any more. If the Window exists as soon as SDL_InitSubSystem has succeeded, and each handle is stored in it when it is created, then a plain return nullptr destroys the unique_ptr and the destructor does the rest. Open is a static member of Window, so it may assign window_ and context_ directly, and the existing private constructor accepts two null pointers.

I considered a small release helper that takes a window and a context and is called from each branch and from the destructor. It would remove the repeated sequence, but every branch would still have to remember to call it. Separate unique_ptr deleters for the window and the context would also work, but they would add types and then need a handover into the raw members at the end. Using Window itself needs neither, and it leaves the class declaration alone.

The moment of construction matters. The Window must not exist before SDL_InitSubSystem succeeds, because its destructor always calls SDL_QuitSubSystem, and after a failed init there is nothing of ours to balance. So the init failure branch keeps its direct return, and result is created right after it, before the driver check. The subsystem flags move into a constant, kSubsystems, which the init call and the destructor share.

The destructor now has to cope with a Window that is only partly filled. After a rejected driver or a failed SDL_CreateWindow both handles are null, and after a failed SDL_GL_CreateContext only context_ is null. I guard both release calls with a null check, since a null pointer is not a valid window to pass to SDL_DestroyWindow, and a reader should not have to look up which SDL calls tolerate null. SDL_QuitSubSystem stays unconditional, because every Window is constructed after a successful init.

The error text depends on order as well. SDL_GetError returns SDL's latest message, and teardown calls may replace it. The branches already copy the message into error before they release anything, and this remains true, because result is destroyed only when the function returns. That dependency becomes less obvious once the release calls are gone from the branches, so a comment next to result should state it.

Take a machine where SDL picks the driver "dummy". Under the present lines noDisplay becomes true, error becomes SDL found only its "dummy" video driver, with the quotes around the name, and the branch itself calls SDL_QuitSubSystem before it returns null. Under the new lines noDisplay and error get the same values, and the return destroys a Window with two null handles, so SDL_QuitSubSystem is again the only release call made.

Now take a display whose driver cannot provide OpenGL 3.3 core. Today the window is created, SDL_GL_CreateContext returns null, error starts with "no OpenGL 3.3 core context: ", and the branch destroys the window and quits the subsystems. With the new lines window_ is set and context_ is null, so the destructor skips SDL_GL_DeleteContext, destroys the window and quits the subsystems. In both versions noDisplay stays false. On success the caller receives a Window with both handles and fullscreen_ set, as before, and the game goes on to call methods such as RefreshRate and DrawableSize on it.

A test can pin down the driver branch without a screen. With SDL forced onto its dummy driver, Open should return null, set noDisplay, and give the message with the driver name. SDL_WasInit for the two subsystems should then report neither, provided that nothing else in the test process has started them. The window and context failures are harder to provoke reliably, so for those I would rely on reading the destructor against the three states described above.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL's video and game controller subsystems, creates a window with an OpenGL context
- * and wraps the pair in a Window that owns both. Open undoes whatever it has acquired before each
- * null return, and the destructor releases a finished window in the same order: context, window,
+ * and wraps the pair in a Window that owns both. Open starts with an empty Window and stores each
+ * handle in it as soon as it exists. The destructor is therefore the one place that releases them,
+ * for a finished window and for one that Open gives up on, in the order context, window,
  * subsystems. The other methods work on the stored handles.
  */
 #include "desktop/Window.h"
@@ -13,6 +14,10 @@
 namespace desktop {
 namespace {
 
+// What Open initialises and ~Window shuts down. SDL counts the users of each subsystem, so both
+// calls have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
 // SDL falls back to these when no display answers; a window on them is never seen.
 bool IsInvisibleDriver(const char* driver) {
     const std::string_view name = driver ? driver : "";
@@ -23,17 +28,22 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error, bool& noDisplay) {
     noDisplay = false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         noDisplay = true;
         error = SDL_GetError();
         return nullptr;
     }
+    // The subsystems are up, so from here on a Window owns them. Each early return below destroys
+    // `result`, and ~Window releases whatever has been stored in it by then. SDL_GetError has to
+    // be read before the return, because the teardown may replace the message.
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<Window> result(new Window(nullptr, nullptr));
+
     // SDL can initialise successfully on a driver that shows nothing, so the driver is checked
-    // after the init succeeds. The subsystems are up by now and have to be shut down again.
+    // after the init succeeds.
     if (const char* driver = SDL_GetCurrentVideoDriver(); IsInvisibleDriver(driver)) {
         noDisplay = true;
         error = std::string("SDL found only its \"") + driver + "\" video driver";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
     // These attributes have to be set before SDL_CreateWindow, because SDL uses them when it
@@ -47,32 +57,29 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
+    result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags);
+    if (!result->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    result->context_ = SDL_GL_CreateContext(result->window_);
+    if (!result->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<Window> result(new Window(window, context));
     result->fullscreen_ = options.fullscreen;
     return result;
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    // Open also destroys a Window that it could not finish, so either handle may still be null.
+    // The subsystems are always up, because Open creates the Window only after their init.
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::ToggleFullscreen() {
